The tests for the menu's notice panel leave part of its contract unguarded. They check that the panel is gone 2.5 seconds after it appears, but a panel that vanished almost at once would pass as well. Nothing checks that a button bound to `Dismiss` closes it, or that a store with something new to say later gets a fresh panel the next time the menu loads. A regression in any of these would cost the player a warning about lost progress, or leave a panel that cannot be closed. Please cover these cases in the tests.

The scene in the fixture gives `StoreNotice` a `seconds` value of 2, and the first test then runs 150 frames of 1/60 s and expects the panel to be inactive. That check only bounds the display time from above. The panel has to be visible after the first frame, because `showMenu` returned it, but between that frame and the 150th nothing is observed. The header of `StoreNotice` promises more: the panel shows for `seconds` of real time, or until `Dismiss`, bound to a button, hides it. The tests should hold it to both halves of that promise.

For the display time, I split the wait instead of adding another test. Suppose the panel hid itself after 0.1 s. Today the loop runs all 150 frames, the panel is inactive at the end and the test passes. With a check after 90 frames, about 1.5 s into a 2 s notice, the same fault fails there. A correct panel is still active at that point, and it is inactive after the remaining 60 frames. The total stays at 150 frames, so the upper bound is as strict as before. I keep half a second of margin on each side, so that rounding in the summed frame times cannot decide the result.

For `Dismiss`, calling the method directly on the component would be shorter, but it would skip the route the player takes. A bound button finds the operation by its registered name, so a renamed or forgotten operation would go unnoticed by a direct call. I therefore put a `Button` next to the label in the fixture's scene and bind it in the test through `onClick` with a `ButtonCall`. I build the binding in C++ because `ButtonCall` declares its members, whereas its JSON spelling is a detail this test does not need to depend on. The extra child does not affect the other tests, which look up the panel and its `Label` by name.

The check after the click comes with no frame in between. `click()` returns whether it called the bound operations, so I expect true from it first and then an inactive panel. If the timer were what hid the panel, it could not have acted yet, since only the one frame from `showMenu` has run. This separates dismissal from expiry without any extra waiting.

The third gap is a store that speaks more than once. The present test ends by reloading the menu and expecting no panel, because the notice has been read. An implementation that remembered "already told" for the rest of the run would satisfy that too, yet it would swallow a later warning. The contract of `takeNotice` is that reading clears the notice, and nothing in it says that the store falls silent for good. So the new case gives a notice, reloads to see the panel hidden, gives a second notice and expects the panel back with the second text.

Provoking two separate notices from `SqlitePreferenceStore` would mean arranging file faults in the middle of a run, and the test would then depend on the store's wording and its rules for when to speak. A small `PreferenceStore` in the test file, whose notice the test sets directly, keeps the subject on the panel. Its `takeNotice` hands over the text and leaves an empty string, as the interface asks. The other overrides behave like an empty store. The first test keeps the real store, so the link between the two remains covered.

One detail of the later-notice case is deliberate: the first reload happens while the first panel is still up, so its wait is probably still pending when the scene is replaced. That is what happens when a player leaves the menu early. For the second text I look for a substring, as the existing checks do, so that any wording placed around the notice would not break the test. Only the tests change, and the panel should satisfy all of them as it stands.

@@ -13,13 +13,25 @@
 namespace sf {
 namespace {
 
+// An empty store that says what the test gives it to say, once.
+class TellingStore final : public PreferenceStore {
+public:
+    std::string notice;
+    std::int32_t getInt(std::string_view, std::int32_t defaultValue) const override { return defaultValue; }
+    void setInt(std::string_view, std::int32_t) override {}
+    void deleteKey(std::string_view) override {}
+    bool hasKey(std::string_view) const override { return false; }
+    std::string takeNotice() override { std::string told; told.swap(notice); return told; }
+};
+
 class StoreNoticePanel : public ::testing::Test {
 protected:
     void SetUp() override {
         registerStoreNotice();
         std::ofstream(scene) << R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}], "children": [
             {"name": "Notice", "components": [{"type": "StoreNotice", "label": "Menu/Notice/Label", "seconds": 2}],
-             "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}]})";
+             "children": [{"name": "Label", "components": [{"type": "Text"}]},
+                          {"name": "Close", "components": [{"type": "Button"}]}]}]}]})";
     }
     // Loads the menu and runs a frame; the panel, or nullptr when it is hidden.
     GameObject* showMenu(Engine& engine) {
@@ -45,10 +57,39 @@
     const std::string shown = panel->findChild("Label")->getComponent<Text>()->text;
     EXPECT_NE(shown.find("cannot be saved"), std::string::npos) << shown;
     EXPECT_NE(shown.find((dir / "prefs.db").string()), std::string::npos) << shown;
-    for (int i = 0; i < 150; ++i) engine.frame(1.0f / 60.0f); // 2.5 s
+    for (int i = 0; i < 90; ++i) engine.frame(1.0f / 60.0f); // 1.5 s of its 2
+    EXPECT_TRUE(panel->activeInHierarchy());
+    for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f); // 2.5 s in all
     EXPECT_FALSE(panel->activeInHierarchy());
 
     EXPECT_EQ(showMenu(engine), nullptr); // back on the menu: already told
+}
+
+TEST_F(StoreNoticePanel, HidesAtOnceWhenItsButtonDismissesIt) {
+    TellingStore store;
+    store.notice = "Saved progress was reset.";
+    Engine engine(EngineOptions{1, dir.path().string(), true});
+    engine.provide<PreferenceStore>(&store);
+    GameObject* panel = showMenu(engine);
+    ASSERT_NE(panel, nullptr);
+    auto* close = panel->findChild("Close")->getComponent<Button>();
+    close->onClick.push_back(ButtonCall{panel, "StoreNotice", "Dismiss", nullptr});
+    EXPECT_TRUE(close->click());
+    EXPECT_FALSE(panel->activeInHierarchy()); // long before its 2 s are over
+}
+
+TEST_F(StoreNoticePanel, ShowsAgainWhenTheStoreHasSomethingNewToSay) {
+    TellingStore store;
+    store.notice = "Saved progress was reset.";
+    Engine engine(EngineOptions{1, dir.path().string(), true});
+    engine.provide<PreferenceStore>(&store);
+    ASSERT_NE(showMenu(engine), nullptr);
+    EXPECT_EQ(showMenu(engine), nullptr); // left while it was still up: told all the same
+    store.notice = "Progress cannot be saved.";
+    GameObject* panel = showMenu(engine);
+    ASSERT_NE(panel, nullptr);
+    const std::string shown = panel->findChild("Label")->getComponent<Text>()->text;
+    EXPECT_NE(shown.find("Progress cannot be saved."), std::string::npos) << shown;
 }
 
 TEST_F(StoreNoticePanel, StaysHiddenWhenTheStoreIsFine) {
